The output file tests that use a forked writer or a second thread say too little when they fail. A writer that gives up exits with 1 and its reason is lost, and a writer that crashes passes for one that was killed. If the pipe never fills, the stop test loops without end. The FIFO test does not say which step failed, loses the reader's errors, and compares just the byte count. Make these failures state their cause, end the stop test's wait for a full pipe after a bounded time, and check the bytes the FIFO delivers, so a failed run can be understood from its output.

I start with the two tests that fork a writer. In both, the child is meant to kill itself with SIGKILL once it has a file open, and it falls through to `_exit(1)` when it cannot get that far. The reason sits in a string in the child, `why` in one test and `w` in the other, and it disappears with the process. The parent then asserts `WIFSIGNALED(status)` with no message, so all a reader learns is that an expression was false.

The same assertion is also too generous. `WIFSIGNALED` is true for any signal that ends the process, so a child that dies from a segmentation fault inside `OutputFile::open` satisfies it. In the first test the next check is that the folder is empty, and a writer that crashed before making anything passes that as well. The test would then claim that a killed writer leaves nothing, although no writer was killed while it held a file.

I put the wait and the judgement into one function, `killedItself`, which returns a `testing::AssertionResult`. That type fits because both callers need a fatal check with an explanation, and `ASSERT_TRUE` prints the explanation by itself. The `waitpid` comparison stays in the function, now with the text for `errno`. Streaming a message into the two existing assertions would also work, but the decoding of the wait status would then be written twice.

Two example statuses show the difference. If the child exits with 1, the present check fails and reports only that `WIFSIGNALED(status)` is false, while the new one says that the writer exited with status 1 and was not killed. If the child dies from signal 11, the present check passes, while the new one fails and names signal 11 with its `strsignal` text. A child that ends by SIGKILL passes under both, which is the normal course today.

The child's own reason needs a way out of the process. I considered a pipe back to the parent, but that adds descriptors and reading code to tests that are about files and folders. Standard error is enough, because the parent's failure and the child's line end up in the same test output. `endUnkilled` prints the reason and calls `_exit(1)`, so the exit status stays what it is. It also covers an empty reason, which is what remains if the open succeeds and `kill` itself somehow returns.

The stop test has a different weakness. It starts the writer thread and then polls a second write descriptor until `poll` returns 0, which means the pipe is full. The loop has no other way out. If the write fails early and leaves room in the pipe, `poll` keeps returning 1 and the loop runs for ever. A `poll` that fails returns -1, which is also not 0, so a lasting error has the same effect. The later checks, which would show the text in `why`, are never reached.

I therefore let the loop end in three more cases: `poll` fails, the writer has returned, or 30 seconds have passed. The check after it expects 0 and names which of these happened. It is non-fatal on purpose, because the test still has to send SIGTERM and join the thread, and the existing checks on `wrote` and `why` then add the write's own reason. I do not print `why` in the loop's message, since the writer thread may still be assigning it. The flag that says the writer has returned is a `std::atomic<bool>` for the same reason.

The 30 seconds are a limit for a broken run and cost a healthy run nothing. The writer offers 1 MiB to a pipe whose size the test sets to 4096 just before, and nobody reads, so the pipe should fill almost at once. The write cannot complete before the signal, and so the new exit for a finished writer cannot trigger in a correct program.

In the same test, `ASSERT_GE(probe, 0)` stands after the thread has started. If that assertion fails, it returns from the test while `writer` is joinable, and the destructor of `std::thread` calls `std::terminate`, which takes down the whole test program. Opening the probe before the thread exists avoids this. A non-blocking write open of a FIFO needs a reader, and the test has already opened `reader` before it opens the output file, so the earlier position is safe.

The FIFO test joins four conditions in one `EXPECT_TRUE`. When `direct()` is false, `why` is probably empty and the message says nothing, and otherwise one has to guess the step from the text. A chain of `if` and `else if` keeps the order and still stops at the first failure, but each branch names its step. The reader thread now reports its own errors with `ADD_FAILURE`, and it does so from inside the thread. This matters for a failed open: the writer's open waits for a reader, so a message kept until after the join might never be printed.

The content check in that test is weak too. The data is 200000 copies of one letter and only the size is compared, so a block that is lost while another is sent twice goes unseen. I fill the data with a cycle of 23 letters, which does not line up with blocks of 4096 bytes. Suppose the second block of 4096 bytes arrives as a copy of the first. The present check passes because the size is right, while the new one finds 'a' where 'c' belongs and reports a first difference at byte 4096. I print the offset because two strings of that length would bury the answer.

What has to hold afterwards is that these tests pass against the program as it stands and that the existing conditions remain. The size comparison, the checks after the join and the folder checks after each killed writer stay in place, and the signal check becomes stricter. The rest is a handful of standard headers for the new calls. The failure paths themselves are best tried by hand, for example by pointing a child at a missing folder and reading what comes out.

@@ -10,8 +10,13 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -28,6 +33,27 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The end of a forked writer that did not get as far as killing itself. Its
+// reason goes to stderr: the parent sees no more than the exit status.
+[[noreturn]] void endUnkilled(const std::string& why) {
+  std::fprintf(stderr, "the writer did not get to its SIGKILL: %s\n", why.empty() ? "no reason given" : why.c_str());
+  _exit(1);
+}
+
+// Waits for a forked writer that is meant to end by its own SIGKILL, and says
+// what happened instead. A crash is a signal too, and is not taken for it.
+testing::AssertionResult killedItself(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid(" << child << "): " << std::strerror(errno);
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "the writer exited with status " << WEXITSTATUS(status) << ", not killed";
+  if (WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the writer ended by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << "), not by SIGKILL";
+  return testing::AssertionSuccess();
 }
 
 class HostOutputFile : public testing::Test {
@@ -154,11 +180,9 @@
     std::string why;
     auto f = OutputFile::open(dir.file("v.webm"), &why);
     if (f && f->write("half", 4, &why)) ::kill(::getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    endUnkilled(why);
+  }
+  ASSERT_TRUE(killedItself(child));
   EXPECT_TRUE(testcommon::listFolder(dir.path()).empty()) << testing::PrintToString(testcommon::listFolder(dir.path()));
 
   // Where the file system has no unnamed files, a killed run leaves a hidden
@@ -226,11 +250,9 @@
     std::string w;
     auto t = TempFile::create(dir.path(), &w, false);
     if (t) ::kill(::getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    endUnkilled(w);
+  }
+  ASSERT_TRUE(killedItself(child));
   EXPECT_EQ(hidden().size(), 1u);
   TempFile::removeStale(dir.path());
   EXPECT_EQ(testcommon::listFolder(dir.path()), std::vector<std::string>{"a.png"});
@@ -247,16 +269,26 @@
   std::string why;
   auto f = OutputFile::open(fifo, &why);
   ASSERT_TRUE(f) << why;
+  // Opened before the thread starts: an ASSERT that returns while it runs
+  // would end the whole test program.
+  const int probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(probe, 0) << std::strerror(errno);
   bool wrote = true;
+  std::atomic<bool> ended{false};
   std::thread writer([&] {
     const std::string data(1 << 20, 'x');
     wrote = f->write(data.data(), data.size(), &why);
+    ended = true;
   });
   // Full: the writer is waiting now (and cannot have finished).
-  const int probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
   pollfd room{probe, POLLOUT, 0};
-  while (::poll(&room, 1, 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int ready = 0;
+  while ((ready = ::poll(&room, 1, 0)) > 0 && !ended && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ready, 0) << (ready < 0 ? std::strerror(errno)
+                          : ended   ? "the write ended before the pipe was full"
+                                    : "the pipe still has room after 30 seconds");
   ::close(probe);
   // The signal lands on whichever thread the kernel picks, as in the program.
   ::kill(::getpid(), SIGTERM);
@@ -285,18 +317,30 @@
   std::string got;
   std::thread reader([&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd < 0) {  // said at once: the writer's open waits for this reader
+      ADD_FAILURE() << "the reader cannot open the FIFO: " << std::strerror(errno);
+      return;
+    }
     char buf[4096];
     ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    if (fd >= 0) ::close(fd);
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "the reader cannot read on: " << std::strerror(errno);
+    ::close(fd);
   });
-  const std::string data(200000, 'x');  // more than a pipe holds at once
+  std::string data(200000, 'x');  // more than a pipe holds at once
+  // A cycle that fits no block size: a lost or repeated block shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   std::string why;
   auto f = OutputFile::open(fifo, &why);  // waits for the reader
-  EXPECT_TRUE(f && f->direct() && f->write(data.data(), data.size(), &why) && f->commit(&why)) << why;
+  if (!f) ADD_FAILURE() << "open: " << why;
+  else if (!f->direct()) ADD_FAILURE() << "the FIFO is not written through";
+  else if (!f->write(data.data(), data.size(), &why)) ADD_FAILURE() << "write: " << why;
+  else if (!f->commit(&why)) ADD_FAILURE() << "commit: " << why;
   f.reset();
   reader.join();
   EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "first difference at byte "
+                           << std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
   EXPECT_EQ(testcommon::listFolder(dir.path()), std::vector<std::string>{"pipe"});
 }
